In the cancel stress test, a run whose thread is destroyed while it works is checked only for one completion callback. Its error message, its progress and the bitmap it leaves behind go unexamined, although destruction is a way of cancelling too. Hold destroyed runs to the same expectations as the other cancelled runs, so a fault that shows only on destruction fails the test.

For `TMoment::DestroyRunning` the loop sleeps for a random time, resets `run.thread`, expects `completions` to be 1 and then hits `continue`. That `continue` skips everything the other moments go through: the expectation that `FErrorMessage` is empty, the one that `Progress()` does not exceed `ProgressMax()`, and the look at `run.bitmaps.destination`. The comment beside it says the bitmaps outlive the thread, so the result is still there to examine. The early exit exists because the two thread expectations dereference `run.thread`, which is null after the reset.

The destructor of `TBitmapProcesorThread` requests termination, joins the worker and releases neither bitmap. A destroyed run is therefore a cancelled run whose owner has gone, and the same promises should hold for it. What is missing is a way to read the thread's final state before it disappears. `OnTerminate` gives exactly that, since it runs on the worker after `Execute()` returns and receives the thread as its argument. I copy the error message and both progress numbers there into locals, and the expectations read the locals whatever the moment was. Repeating the expectations inside the destroy branch would not work, because nothing is left to ask after the reset, and asking before it would look at a worker that may still be running.

The callback has to use its argument and not `run.thread`. `std::unique_ptr::reset()` clears the stored pointer before it deletes the object, so a callback that fires during destruction would find `run.thread` null. The locals need no lock: the worker writes them before it finishes, and the test reads them only after the destructor has joined or `WaitFor()` has returned. `WaitFor()` itself now needs a condition, because a destroyed run has no thread to wait for and has already been joined.

Take a routine that wrongly stores "cancelled" in `FErrorMessage` when it is told to stop. With `AfterDelay` the present test fails, because "cancelled" is not "". With `DestroyRunning` it passes, because `completions` is 1 and the loop moves on. With the new lines `errorMessage` holds "cancelled" in both runs and both fail. Likewise, a routine that ends at position 1640 of a maximum of 1600 escapes today when it is destroyed, whereas afterwards `EXPECT_LE(progress, progressMax)` compares 1640 with 1600 and fails.

Destroyed runs also reach `result` now, and with it the checks further down, which probably compare the result with an uncancelled run of the same seed. Those should hold unchanged, since the routine sees the same terminate request either way. A run without a destination still leaves at `if (!result)`, but only after its message and progress have been checked. The random draws keep their order, so a given seed still produces the same operations, moments and delays.

@@ -203,18 +203,27 @@
 
         TRun run = Prepare(c, seed);
         std::atomic<int> completions{0};
-        run.thread->OnTerminate = [&](TBitmapProcesorThread*) { ++completions; };
+        // The final state is taken in the callback, through its argument: a
+        // destroyed thread cannot be asked afterwards, and `run.thread` is
+        // already null while its destructor waits for the worker.
+        std::string errorMessage;
+        std::int64_t progress = 0;
+        std::int64_t progressMax = 0;
+        run.thread->OnTerminate = [&](TBitmapProcesorThread* thread) {
+            errorMessage = thread->FErrorMessage;
+            progress = thread->Progress();
+            progressMax = thread->ProgressMax();
+            ++completions;
+        };
         if (moment == TMoment::BeforeResume)
             run.thread->Terminate();
         run.thread->Resume();
         if (moment == TMoment::AfterDelay || moment == TMoment::DestroyRunning) {
             std::this_thread::sleep_for(std::chrono::microseconds(Uniform(chooser, 0, 3000)));
-            if (moment == TMoment::DestroyRunning) {
-                run.thread.reset();
-                EXPECT_EQ(completions.load(), 1);
-                continue;  // the bitmaps outlive the thread and go with the run
-            }
-            run.thread->Terminate();
+            if (moment == TMoment::DestroyRunning)
+                run.thread.reset();  // joins the worker; the bitmaps outlive the thread
+            else
+                run.thread->Terminate();
         } else if (moment == TMoment::AtProgress) {
             const double share = Uniform(chooser, 0, 100) / 100.0;
             while (!run.thread->Finished() &&
@@ -222,10 +231,11 @@
                 std::this_thread::yield();
             run.thread->Terminate();
         }
-        run.thread->WaitFor();
+        if (run.thread)
+            run.thread->WaitFor();
         EXPECT_EQ(completions.load(), 1);
-        EXPECT_EQ(run.thread->FErrorMessage, "");
-        EXPECT_LE(run.thread->Progress(), run.thread->ProgressMax());
+        EXPECT_EQ(errorMessage, "");
+        EXPECT_LE(progress, progressMax);
         TAdvancedBitmap* result = run.bitmaps.destination.get();
         if (!result)
             continue;
